All bands of a picture share one gain scale and one ratio scale, so the colour bars look the same beside every light. A light whose gains fill only a small part of the shared scale shows this in its panel colours alone, and the reader has to judge it by eye. Each colour bar should show which part of its scale the panels of its own band take up, from their smallest to their largest value. What wrapped, and ratios that are not finite, should not count. The legend should explain the new mark.

The colour bars come from `draw_colour_bar`, which gets an area, a `value_scale` and a unit word. It draws the ramp, a frame, and ticks at both ends and at the levels. All of this depends on the scale only. The scale arrives through `common.values`, and `picture_scales` is what all bands of a picture have in common. The gain scale covers all lights and channels. Two bands with very different gains therefore get bars with the same ticks and labels.

Sharing the scale is right, because it is what makes the panels comparable. What is missing is where one band lies on it. A light that reaches a gain of 2.0 on a scale that ends at 5.0 uses only the lower quarter of the ramp, and nothing on the bar says so. I want to add that information without touching the scale, the ticks or the colours.

The numbers already exist. `draw_band` has a `plane_figures` for each panel, which it passes to `draw_panel`. That structure holds `smallest` and `largest` of the sound samples, and `any_sound` says whether the two mean anything. A sound value is a number that is not a product of wrapping, so wrapped samples and ratios that are not finite are already left out. I only have to take the minimum and the maximum over the panels that belong to one bar, and need no second pass over the samples.

The grouping follows the bars. The gain bar serves the before panels and, with a module, the after panels too, while the ratio bar serves the ratio panels. I keep two ranges and choose between them by stage, the same way `scales::of` chooses a scale. One range per channel would be more detailed, but the bar stands for all columns at once, and four marks beside it would be hard to tell apart.

I considered writing the range into the header as text. The question is how much of the ramp is in use, though, and a mark on the ramp answers that directly. A small bracket to the left of the bar fits: the ticks and their labels are on the right, and the unit word is above. `layout::bar_x` is 1022, and a full-width fourth panel ends at 46 + 3 × 250 + 208 = 1004. A bracket from x 1016 to x 1019 lies between the two. Whether a panel draws anything past its right edge still has to be checked.

As an example, take a gain scale from 1.0 to 5.0, a bar with its top at y 100 and a height of 400, and a band whose gains run from 1.0 to 2.0. Assuming that `position_of` is linear, 2.0 has the position 0.25. Today the bar shows its ramp and ticks and nothing about the band. With the mark, a bracket runs from y 400 down to y 500, the bottom quarter of the bar. Another band on the same picture that reaches 5.0 gets a bracket over the full height.

There are three edge cases. If no panel of a bar has a sound sample, there is no range and no bracket may appear, so the range needs its own flag instead of relying on its zero defaults. If all sound values are equal, say 1.5 on the scale above, both ends fall on y 450 and the bracket shrinks to a dash 3 units wide, which is still visible. If a gain lies below the low end of the scale, `position_of` clamps it and the bracket ends at the foot of the bar; such samples have their own alarm colour in the panels.

The conversion from a value to y is written out twice in `draw_colour_bar`, once for drawing a tick and once for the overlap test. The bracket would need it two more times. I make it one local lambda that all of them use, and the comment with the worked position moves there. The arithmetic is the same, so ticks and labels stay where they are.

The legend has to explain the mark. Its first row ends with the words for the smallest gain, which start at x 558. With 60 characters at size 10, `width_estimate` puts their end at about 918. A sample bracket near 940 with a short phrase from 948 fits within the band width of 1290 by the same estimate. The legend thus keeps its rows and its height.

A test can use a canvas that records its calls. For a band with a module and sound samples, it should find one four-point line beside each bar, with ends that match `position_of` for the smallest and largest values. Without a module there should be a single bracket, beside the gain bar. A band where every sample of a bar is wrapped should have no bracket there, and two bands with different gains should get different brackets beside identical ticks.

@@ -56,16 +56,52 @@
             {.size = 10, .colour = ink::alarm, .bold = true});
 }
 
-/// Ticks at the contours' levels, and the ends.
-void draw_colour_bar(canvas& on, const box& area, const value_scale& scale, const char* unit) {
+/// The smallest and the largest sound value of the panels that share a colour bar.
+struct value_range {
+  bool any = false;  ///< otherwise no panel added so far has a sound sample
+  double low = 0;
+  double high = 0;
+
+  void add(const plane_figures& figures) {
+    if (!figures.any_sound) return;
+    low = any ? std::min(low, figures.smallest) : figures.smallest;
+    high = any ? std::max(high, figures.largest) : figures.largest;
+    any = true;
+  }
+};
+
+/// The ranges of one band: one for each colour bar.
+struct band_ranges {
+  value_range gain;  ///< before and after
+  value_range ratio;
+
+  [[nodiscard]] value_range& of(stage which) { return which == stage::ratio ? ratio : gain; }
+};
+
+/// A bracket that opens to the right, with its ends at `x`. Where both ends of the range are the
+/// same value, a short dash is left of it.
+void draw_range_mark(canvas& on, double x, double high_y, double low_y) {
+  constexpr double depth = 3;
+  const point bracket[] = {{x, high_y}, {x - depth, high_y}, {x - depth, low_y}, {x, low_y}};
+  on.line(bracket, ink::text, 1.5);
+}
+
+/// Ticks at the contours' levels, and the ends; to the left, the range of the band's own panels.
+void draw_colour_bar(canvas& on, const box& area, const value_scale& scale,
+                     const value_range& range, const char* unit) {
   constexpr double label_room = 9;
+  // Positions are measured up from the bar's bottom. With a bottom of 400, a height of 120 and a
+  // position of 0.25, y is 370.
+  const auto y_of = [&](double value) {
+    return area.bottom() - scale.position_of(value) * area.height;
+  };
   on.text({area.x, area.y - 8}, unit, {.size = 10.5, .bold = true});
   on.image(area, colour_ramp());
   on.frame(area, ink::faint, 1);
+  if (range.any) draw_range_mark(on, area.x - 3, y_of(range.high), y_of(range.low));
   const auto draw_tick = [&](double value, const std::string& words) {
-    // Positions are measured up from the bar's bottom. With a bottom of 400, a height of 120 and a
-    // position of 0.25, the tick is at y 370. The lambda returns y for the overlap test below.
-    const double y = area.bottom() - scale.position_of(value) * area.height;
+    // The lambda returns y for the overlap test below.
+    const double y = y_of(value);
     const point tick[] = {{area.right(), y}, {area.right() + 3, y}};
     on.line(tick, ink::faint, 1);
     on.text({area.right() + 6, y + 3}, words, {.size = 9});
@@ -76,13 +112,14 @@
   const double bottom = draw_tick(scale.low, scale.text_of(scale.low, 2));
   const double top = draw_tick(scale.high, scale.text_of(scale.high, 2));
   for (const double level : scale.levels) {
-    const double y = area.bottom() - scale.position_of(level) * area.height;
+    const double y = y_of(level);
     if (y - top < label_room || bottom - y < label_room) continue;
     draw_tick(level, scale.text_of(level));
   }
 }
 
-void draw_colour_bars(canvas& on, double top, const subject& about, const scales& values) {
+void draw_colour_bars(canvas& on, double top, const subject& about, const scales& values,
+                      const band_ranges& ranges) {
   constexpr double bar_width = 14;
   const auto panel = [&](size_t row) {
     return panel_box(cell_at(top, 0, row), about.width, about.height);
@@ -95,9 +132,9 @@
   // This is the last row that the gain bar covers. With a module it covers rows 0 and 1 and the
   // ratio bar has row 2; without a module the gain bar covers row 0 only.
   const size_t gains = about.has_module ? 1 : 0;
-  draw_colour_bar(on, bar(panel(0).y, panel(gains).bottom()), values.gain, "gain");
+  draw_colour_bar(on, bar(panel(0).y, panel(gains).bottom()), values.gain, ranges.gain, "gain");
   if (about.has_module)
-    draw_colour_bar(on, bar(panel(2).y, panel(2).bottom()), values.ratio, "ratio");
+    draw_colour_bar(on, bar(panel(2).y, panel(2).bottom()), values.ratio, ranges.ratio, "ratio");
 }
 
 // Takes the larger of the two offset components, ignoring sign; a missing offset counts as 0.
@@ -133,6 +170,8 @@
   const light_panels& light = about.lights[band.light];
   draw_header(on, top, about, band, common.values);
   std::vector<channel_centres> centres;
+  // The scales are those of all bands; the ranges are of this band's panels alone.
+  band_ranges ranges;
   for (size_t column = 0; column < band.channel_count; ++column) {
     const plane_pair& channel = light.channels[band.first_channel + column];
     centres.push_back({.channel = channel.channel, .before = {}, .after = {}});
@@ -148,9 +187,10 @@
                   .sites = channel.sites});
       if (stages[row] == stage::before) centres.back().before = offset_of(plane, figures);
       if (stages[row] == stage::after) centres.back().after = offset_of(plane, figures);
+      ranges.of(stages[row]).add(figures);
     }
   }
-  draw_colour_bars(on, top, about, common.values);
+  draw_colour_bars(on, top, about, common.values, ranges);
   draw_centre_plot(on, {layout::centres_x, top + layout::header}, centres, about.has_module,
                    common.centre_reach);
 }
@@ -170,6 +210,8 @@
   words(x + 172, first, "centre of the contours that close within the frame");
   draw_smallest(on, {x + 490, first});
   words(x + 502, first, "smallest gain (the mean place, when several samples hold it)");
+  draw_range_mark(on, x + 884, first - 6, first + 6);
+  words(x + 892, first, "beside a bar: smallest to largest value in its panels");
   on.fill({x - 8, second - 5, 16, 10}, ink::below_one);
   words(x + 16, second, "gain below 1.0, or ratio that is not finite");
   on.fill({x + 302, second - 5, 16, 10}, ink::wrapped);
